SourceReader::pictureAt() relies on a single seek. If that seek fails, or nothing decodes after it, the result is a null image. If the first decoded picture starts after the requested time, that later picture is returned, even when the movie has an earlier one that is on show then. It also converts each picture on the way to ARGB32 and keeps just the last. We want the picture really shown at that time whenever an earlier start can reach it, with one conversion per call. frameToImage() should also return a null image when scaling fails, not unwritten pixels.

pictureAt() is meant to answer a simple question: which picture is on show at a given time. Today it seeks once to that time, decodes forward, and turns each candidate into a QImage as it goes. Two things are wrong with that. The answer depends entirely on where the one seek lands, and the work grows with the distance between the landing point and the requested time.

The landing problem comes from the condition that accepts a picture. A frame is taken when its start is at or before the time, or when shown is still null. The second half exists for a time that lies before every picture, as the comment says. But it also applies when the seek has simply landed too late. In that case the first frame is accepted although it starts after the time, its end is past the time as well, and the loop breaks at once.

A late landing is quite possible. A demuxer may look up the target by decoding time, while the request is a presentation time. Also, seek() falls back to AVSEEK_FLAG_ANY, which may stop at a frame that is not a key frame, so the decoder may produce nothing usable until the next key frame. The two remaining outcomes are harsher: if seek() fails, or if no frame comes out after it, the caller gets a null image even when there are good pictures earlier in the file.

Take a 25 fps movie whose key frame is decoded at 2.00 s but presented at 2.08 s, and ask for 2.04 s. If the demuxer goes by decoding time, it lands on that key frame. The present loop sees a first start of 2.08, accepts it because shown is null, finds that 2.12 is past 2.040001, and returns the picture for 2.08. The picture that starts at 2.04 belongs to the preceding group and is never decoded.

With the new search the same first attempt is classified as late. The next attempt starts at 1.04 s, lands on a key frame at or before that, and decodes forward. It holds each frame that starts by 2.040001, reaches the one at 2.04, sees that it ends at 2.08, and stops there. That is the right picture, and the price is one extra seek and a little decoding.

I therefore split the job in two. A file-local function runs one search from a given place and reports whether it found nothing, a late picture or one in time. pictureAt() decides whether to search again from further back. The distance is 1 s at first and is multiplied by 4 for each further search, so even a long movie needs few attempts before the start is reached. Always going straight back to 0 would be simpler, but it would decode everything before the time whenever a landing is slightly late.

The steps are clamped at 0, and the loop ends once a search has begun at or before 0. A negative time therefore still gets exactly one search and still returns the first picture, as the old comment promises. If a later attempt finds nothing, the late picture from an earlier attempt remains in the held frame, so going back can never turn a picture into a null image.

Times past the end need some care. If a seek there fails, stepping back from a time far beyond the movie would waste attempts, and the growing steps could then jump all the way to 0. So the first search begins no later than the end given by the video stream's duration or, failing that, the container's. This only affects where the decoding begins. If the stated duration is too short, the search starts earlier than necessary and still runs forward to the requested time.

The second problem is the conversion inside the loop. With a key frame at 0, the next one after ten seconds and 25 fps, a request for 8.0 s decodes the 201 pictures that start from 0 to 8.0 s. Each of them passes start <= seconds + 1e-6, so each is allocated and scaled. For a 1920 by 1080 picture that is 8,294,400 bytes of ARGB32 per conversion, and 200 of the 201 results are thrown away.

The new loop moves the reference of each accepted frame into a second AVFrame with av_frame_move_ref, which copies no pixels, and converts that frame once after the search. The frames before it still have to be decoded, because later ones may refer to them. I considered letting the decoder skip non-reference frames, but the picture on show may itself be such a frame, particularly when frame lengths vary, so that could give a wrong answer.

Converting once also makes a failure in frameToImage() matter more, because no later frame can stand in for a bad one. At present the return value of sws_scale is ignored, so a failed conversion returns an image whose pixels were never written. I check for a result of 0 or less and return a null QImage, after the context is freed. Any other user of frameToImage() gets the same answer, which matches how the function already reports a context that cannot be created.

I leave the behaviour of seek() and nextFrame() alone. The compose renderer calls seek(from) and then reads frames and sound packets in one pass, so adding a trial decode to seek() would change what that loop receives. Only the comment in seek() grows, to say that the first picture can still start after the target and that pictureAt() deals with this. No declaration changes, since everything new is local to this file.

The comparisons keep their meaning. The margin is still 1e-6 s, applied both to the start and to the end of a frame, now through one named constant. With variable frame lengths, a frame that ends before the time is still held until the next one proves to start later. Two AVFrame objects are now needed, and I give them an owning pointer so that each return path releases them.

A test should ask for a time in the middle of a long group of pictures and check the content of the picture, then ask at exactly a frame's start, before 0 and well past the end. The most valuable case is a movie with reordered frames, queried just before a key frame's presentation time, where the expected result is the last picture of the preceding group. Whether a given sample file produces a late landing probably depends on the demuxer and its version, so the sample has to be chosen with that in mind.

@@ -5,7 +5,9 @@
  * with the draining and failed flags. nextFrame() pulls packets until the decoder yields a frame:
  * sound packets go to a callback and packets of other streams are dropped. All times are in
  * seconds from the video stream's start time, and frameToImage copies any decoded frame into an
- * ARGB32 image through swscale.
+ * ARGB32 image through swscale. pictureAt() checks where its seek has landed: when no picture comes
+ * out, or the first one starts after the requested time, it searches again from further back. It
+ * converts only the picture that it returns.
  */
 #include "ComposeSource.h"
 
@@ -21,10 +23,32 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Compose
 {
+
+namespace
+{
+
+// The margin in seconds with which frame times are compared with a requested time. It keeps a
+// frame whose start equals the time despite rounding.
+constexpr double kTimeMargin = 1e-6;
+
+// How far back the second search for a picture begins, in seconds, and the factor by which that
+// distance grows for each further search: 1 s, 4 s, 16 s and so on.
+constexpr double kFirstStepBack = 1.0;
+constexpr double kStepBackGrowth = 4.0;
+
+struct FrameDeleter
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+} // namespace
 
 std::string avPath(const QString& path)
 {
@@ -119,7 +143,9 @@
     // s and a time base of 1/90000 gives 225000.
     const int64_t target = static_cast<int64_t>(std::floor((seconds + mStartTime) / av_q2d(video->time_base)));
     // Seeks back to a key frame first; if that fails, any frame at or before the target is
-    // accepted.
+    // accepted. The first picture decoded afterwards can still start after the target: a demuxer
+    // may go by decoding times, and a frame that is not a key frame may not be decodable.
+    // pictureAt() checks for this.
     if (av_seek_frame(mFormat, mVideo, target, AVSEEK_FLAG_BACKWARD) < 0
         && av_seek_frame(mFormat, mVideo, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return false;
@@ -191,26 +217,80 @@
     }
 }
 
-QImage SourceReader::pictureAt(double seconds)
-{
-    if (!seek(seconds))
-        return QImage();
-    AVFrame* frame = av_frame_alloc();
-    QImage shown;
+namespace
+{
+
+// What one search for the picture at a requested time has come to.
+enum class Landing
+{
+    Nothing, // the seek failed, or no picture could be decoded after it
+    Late,    // the first picture decoded already starts after the time
+    InTime,  // a picture that starts at or before the time was found
+};
+
+// Where the first search begins: at the requested time, but not past the end of the video as far
+// as the file states it. A stated duration that is too short only makes the search begin earlier
+// than necessary, since decoding runs on to the requested time.
+double firstSearchStart(const SourceReader& reader, double seconds)
+{
+    const AVFormatContext* format = reader.format();
+    const AVStream* video = format->streams[reader.videoIndex()];
+    double end = 0.0;
+    if (video->duration != AV_NOPTS_VALUE)
+        end = video->duration * av_q2d(video->time_base);
+    else if (format->duration != AV_NOPTS_VALUE)
+        end = format->duration / double(AV_TIME_BASE);
+    return end > 0.0 ? std::min(seconds, end) : seconds;
+}
+
+// Seeks to `from` and decodes up to `seconds`. `shown` receives the last picture starting at or
+// before `seconds` or, when the search lands late, the first picture decoded. It keeps what it
+// held when nothing is found. `frame` is only working space.
+Landing searchFrom(SourceReader& reader, double from, double seconds, AVFrame* frame, AVFrame* shown)
+{
+    if (!reader.seek(from))
+        return Landing::Nothing;
+    const double limit = seconds + kTimeMargin;
+    Landing landing = Landing::Nothing;
     double start = 0.0;
     double length = 0.0;
-    // The last picture starting at or before the time; the first one when
-    // the time lies before every picture.
-    while (frame && nextFrame(frame, &start, &length)) {
-        // The 1e-6 margin keeps a frame whose start equals the time despite rounding.
-        if (start <= seconds + 1e-6 || shown.isNull())
-            shown = frameToImage(frame);
+    while (reader.nextFrame(frame, &start, &length)) {
+        const bool inTime = start <= limit;
+        if (inTime || landing == Landing::Nothing) {
+            // Only the reference moves; no pixels are copied for pictures that are passed over.
+            av_frame_unref(shown);
+            av_frame_move_ref(shown, frame);
+            landing = inTime ? Landing::InTime : Landing::Late;
+        }
         av_frame_unref(frame);
-        if (start + length > seconds + 1e-6)
+        if (start + length > limit)
             break;
     }
-    av_frame_free(&frame);
-    return shown;
+    return landing;
+}
+
+} // namespace
+
+QImage SourceReader::pictureAt(double seconds)
+{
+    const FramePtr frame(av_frame_alloc());
+    const FramePtr shown(av_frame_alloc());
+    if (!frame || !shown)
+        return QImage();
+    const double first = firstSearchStart(*this, seconds);
+    double from = first;
+    double stepBack = kFirstStepBack;
+    Landing landing = searchFrom(*this, from, seconds, frame.get(), shown.get());
+    // Goes further back until a picture in time is found. A search that began at 0 or before has
+    // nothing in front of it, so its result stands: for a time before every picture that is the
+    // first one. For example, a late landing at 6 s is followed by searches from 5 s, 2 s and 0 s.
+    while (landing != Landing::InTime && from > 0.0) {
+        from = std::max(0.0, first - stepBack);
+        stepBack *= kStepBackGrowth;
+        landing = searchFrom(*this, from, seconds, frame.get(), shown.get());
+    }
+    // When no search found a picture, the frame has no size and the image is null.
+    return frameToImage(shown.get());
 }
 
 QImage frameToImage(const AVFrame* frame)
@@ -229,8 +309,11 @@
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     // Writes straight into the image's pixels, using the image's own line stride.
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(sws);
+    // After a failed conversion the image's pixels were never written.
+    if (rows <= 0)
+        return QImage();
     return image;
 }
 
